Importing a bank statement from the command line writes the workbook straight away, so a description left without a matching is discovered only after its rows have been skipped. Please let `import-bank-statement` take `--dry-run`. It should go through the same reading and matching, then print what a real run would do: the number of rows, each importable row with its date, amount, description and line, the new matchings, and the rows left out. The workbook file must stay as it is, and the output should say so. Without the option, output and results stay the same.

When an import succeeds today, the command recalculates the workbook, calls SaveFile and only then calls PrintOutcome. The user therefore first learns which rows were skipped, and which fell outside every year, when the file on disk has already been replaced. Nothing offers a look at the result beforehand.

That order is costlier than it seems, because a skipped row is hard to recover. The import module keeps the fingerprint of each imported file in the workbook and refuses a file it has already seen. A user who forgets one --match rule, reads "Skipped line 7" and runs the command again with the rule added is probably told that the statement has been imported before. The way back is a backup copy of the workbook, if there is one.

I considered refusing to import whenever a row would be skipped. That would change what existing command lines do, and some users surely skip rows on purpose, for example transfers between their own accounts. Allowing the same file to be imported twice would weaken the protection against double counting. A preview leaves both rules alone and gives the user the facts before deciding, so I add a --dry-run option.

The preview should not be a second implementation of the matching. The import already works on a workbook held in memory, and the file changes only through the SaveFile call at the end. I can therefore let the real import run, print its outcome and return before Recalculate and SaveFile. Whatever the import decides about a row is then exactly what the preview reports, and the changed workbook is discarded when the process ends. Recalculation is unnecessary here, because the preview prints rows and line names but no computed totals.

In ParseImport the new option differs from the others in that it takes no value. At present "books.cfb march.csv --dry-run" yields the name "dry-run", which is neither in kValueOptions nor equal to "match". It also begins with dashes, so it is not taken as a path, and the final branch returns std::nullopt, which rejects the command line. With a branch of its own after the one for paths, the same arguments set dryRun to true and parsing goes on. The option can stand anywhere among the arguments, and giving it twice is harmless.

One position needs thought. An option that takes a value takes the next argument as it stands, even when that argument begins with dashes. So "--match --dry-run" still reads "--dry-run" as the rule, and since that text has no equals sign, the command line is refused and nothing is imported. I keep that behaviour. The comment there says that an option coming last ends in the final branch, which would no longer hold for every option, so I limit it to options of the kind that takes a value. The comment above kValueOptions also gains the reason why "dry-run" is absent from the list.

For the output I keep one PrintOutcome and pass it a dryRun flag. Both modes report the lists printed today in the same order, and these differ only in their opening words: "Would import" for "Imported", "Would match" for "Matched", "Would skip line" for "Skipped line" and "Would not import line" for "Not imported line". A separate function for the preview could drift away from the real report. With the flag false, each expression yields the text that is printed today, so scripts that read the normal output are unaffected.

A count alone is a weak preview, because a row matched to the wrong line does as much harm as a skipped one. The dry run therefore also lists each row that would be imported, with its line number in the statement, date, amount, description and target line. StatementRow does not carry the target, but Import::MatchedLine finds it from the description. The import stores its answers as new matchings, so looking them up afterwards should cover the --match rules as well as the older matchings. If no line is found, the row is still printed, just without a target.

Amounts are whole cents, so AmountText builds the text with integer arithmetic and no floating point. It takes the sign first and then formats the absolute value, which matters for small negative amounts: -5 / 100 is 0, and the minus would otherwise be lost. An amount of -4550 gives "-45.50", -5 gives "-0.05" and 120000 gives "1200.00". Negative means money out, as in StatementRow itself.

As an example, take a statement whose line 2 is dated 5 April 2010 with an amount of -45.50 and the description "Corner Shop", matched to a line, and whose line 3 has the description "Transfer" and no matching. A normal run prints "Imported 1 row." and the skipped line, after saving. With --dry-run it prints "Would import 1 row.", then "Line 2: 2010-04-05 -45.50 "Corner Shop"" followed by the line it goes to, then that line 3 would be skipped, and finally "Nothing was written to" with the workbook's path. The user can add a rule for "Transfer" and run it for real.

Failures need no special handling. The statuses that stop an import return kExitBadFile before the new check, so a dry run on a broken statement fails in the same way as a real one and its messages remain true. A successful dry run returns kExitOk even when rows would be skipped, as a real run does. It does not show that the workbook can be written, since it never tries. The usage line and help text for the command are kept in the table of subcommands, so the option still has to be described there separately.

A test should compare the workbook's bytes before and after a dry run, then run the same import for real and see it accepted, which shows that no fingerprint was left behind. It should check the row listing for one older matching and one --match rule, and include an amount between -1.00 and 0. The ordinary output deserves an exact comparison as well, with the option placed before, between and after the two paths in the dry-run cases.

@@ -1,5 +1,6 @@
 // import-bank-statement FILE.cfb STATEMENT.csv [options]: adds the rows of a bank statement into the
-// actual figures of the lines its descriptions are matched to, and writes the workbook back.
+// actual figures of the lines its descriptions are matched to, and writes the workbook back. With
+// --dry-run it prints what the import would do and leaves the workbook file as it is.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,10 +26,11 @@
   std::string statementPath;
   std::vector<std::pair<std::string, std::string>> settings;  // option name without "--", value
   std::vector<std::pair<std::string, std::string>> matches;  // description, line name
+  bool dryRun = false;  // report only, write nothing
 };
 
 // Names stand without their dashes, as ParseImport strips them before asking. "match" is absent
-// because its value is split in two.
+// because its value is split in two, and "dry-run" because it takes none.
 constexpr std::string_view kValueOptions[] = {"delimiter",     "date-format",        "decimal",
                                               "header",        "date-column",        "description-column",
                                               "amount-column", "debit-column",       "credit-column"};
@@ -48,8 +50,9 @@
     // Stays empty for a path, and the empty string equals no known option, so a path falls through
     // to the third branch.
     const std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
-    // The value is taken as it stands, even when it begins with dashes. An option that comes last
-    // has no value, fails this test and ends in the final branch, which rejects the command line.
+    // The value is taken as it stands, even when it begins with dashes. An option of this kind that
+    // comes last has no value, fails this test and ends in the final branch, which rejects the
+    // command line.
     if (TakesValue(name) && i + 1 < args.size()) {
       options.settings.emplace_back(name, args[++i]);
     } else if (name == "match" && i + 1 < args.size()) {
@@ -62,6 +65,8 @@
       options.matches.emplace_back(rule.substr(0, equals), rule.substr(equals + 1));
     } else if (!arg.starts_with("--") && paths.size() < 2) {
       paths.push_back(arg);
+    } else if (name == "dry-run") {
+      options.dryRun = true;
     } else {
       return std::nullopt;
     }
@@ -138,16 +143,40 @@
   return text;
 }
 
-// Called only after the workbook is saved, so a failed save is not followed by a report of
-// imported rows.
-void PrintOutcome(const Import::ImportOutcome& outcome, const Database::CCompany& company, std::ostream& out) {
-  out << "Imported " << outcome.imported.size() << (outcome.imported.size() == 1 ? " row" : " rows") << ".\n";
+// Whole cents as units with two decimals: -4550 prints as -45.50. The sign is written by itself,
+// because -5 / 100 is 0 and would lose it.
+std::string AmountText(Database::Money amount) {
+  const Database::Money size = amount < 0 ? -amount : amount;
+  const std::string cents = std::to_string(size % 100);
+  return (amount < 0 ? "-" : "") + std::to_string(size / 100) + (cents.size() == 1 ? ".0" : ".") + cents;
+}
+
+// The rows a dry run would import, each with the line its amount would go to. Called after the
+// import has run in memory, so the company's matchings include the new ones.
+void PrintPlannedRows(const Import::ImportOutcome& outcome, const Database::CCompany& company, std::ostream& out) {
+  for (const Import::StatementRow& row : outcome.imported) {
+    out << "Line " << row.line << ": " << DateText(row.date) << ' ' << AmountText(row.amount) << " \""
+        << row.description << '"';
+    if (const auto line = Import::MatchedLine(company, row.description)) out << " to " << LineText(company, *line);
+    out << ".\n";
+  }
+}
+
+// Called for a dry run, or else only after the workbook is saved, so a failed save is not followed
+// by a report of imported rows.
+void PrintOutcome(const Import::ImportOutcome& outcome, const Database::CCompany& company, bool dryRun,
+                  std::ostream& out) {
+  out << (dryRun ? "Would import " : "Imported ") << outcome.imported.size()
+      << (outcome.imported.size() == 1 ? " row" : " rows") << ".\n";
+  if (dryRun) PrintPlannedRows(outcome, company, out);
   for (const auto& [description, line] : outcome.newMatchings)
-    out << "Matched \"" << description << "\" to " << LineText(company, line) << ".\n";
+    out << (dryRun ? "Would match \"" : "Matched \"") << description << "\" to " << LineText(company, line) << ".\n";
   for (const Import::StatementRow& row : outcome.skipped)
-    out << "Skipped line " << row.line << ": \"" << row.description << "\" is matched to no line.\n";
+    out << (dryRun ? "Would skip line " : "Skipped line ") << row.line << ": \"" << row.description
+        << "\" is matched to no line.\n";
   for (const Import::StatementRow& row : outcome.outsideYears)
-    out << "Not imported line " << row.line << ": " << DateText(row.date) << " lies outside every year.\n";
+    out << (dryRun ? "Would not import line " : "Not imported line ") << row.line << ": " << DateText(row.date)
+        << " lies outside every year.\n";
 }
 
 }  // namespace
@@ -213,10 +242,17 @@
       err << "vantrell-report: " << csv << ": " << outcome.message << "; nothing was imported\n";
       return kExitBadFile;
   }
+  // A dry run ends here: the import has changed only the workbook in memory, which is dropped. No
+  // computed figure is printed, so there is no need to recalculate.
+  if (options->dryRun) {
+    PrintOutcome(outcome, company, true, out);
+    out << "Nothing was written to " << options->workbookPath << ".\n";
+    return kExitOk;
+  }
   // The import changed actual figures, so the workbook is recalculated before it is written.
   workbook.Recalculate();
   if (!SaveFile(options->workbookPath, Database::WriteWorkbook(document, workbook), err)) return kExitBadFile;
-  PrintOutcome(outcome, company, out);
+  PrintOutcome(outcome, company, false, out);
   return kExitOk;
 }
 
